The parameter table tests check the entries, but not the numbers declared beside the table: the parameter count, the last id, the slot count, the first rewritten id and the range of step ids. A wrong value there would mislead code that sizes storage or walks ids, and no test would name it. Lookup is also not checked for the full order of ids, and list parameters are checked by steps but not by number of entries or stray names in unused slots. Please cover these, including how entry and step counts differ for plain parameters. The tests should pass with today's table.

The order test collects the ids from `table()`, compares them with a written-out vector, and then checks that `find()` returns null for 45, 54 and 1000. That pins the order and three misses. It does not ask `find()` for the ids that are in the vector, so a lookup that returns a neighbouring entry for some id gets through this test. Other tests fetch particular ids, but they compare titles, flags or step counts and not the `id` field of what comes back.

The larger gap is the set of constants next to the table. The stored parameter block has one slot per id, so `kSlotCount` has to stay above the highest id, and `kLastId` has to be that id. If `kSlotCount` drops to 53, the order comparison still succeeds and `find(54)` still returns null. The new check compares the highest id found, 53, with the slot count, so it fails because 53 is not less than 53. The literal check for 55 fails as well and says which constant moved.

I want both a literal and a relation for these values. The literals 53 for `kLastId`, 55 for `kSlotCount` and 10 for `kFirstRewrittenId` catch an accidental change, in keeping with the way expected values are already written out in these tests. The relation catches the other mistake, where somebody adds a parameter and updates the id list but forgets the limit. Deriving everything from the table would miss the first kind of error, and literals alone would not explain why the numbers belong together. `kParameterCount` is the size of the table's array, so the order comparison already implies 53; stating it directly costs one line and gives a clearer failure.

For lookup, I walk the same `expected` vector after the order check and require `find(id)` to return an entry whose `id` equals the requested one. For 52, which is registered before 51, that means an entry with id 52, whatever its position. I compare the field and not the address of the table element, because what matters to a caller is getting the right entry. The null check has to be an assertion that stops the test, since the next line dereferences the pointer, and it prints the id so that a miss is easy to place.

The step test loops over 13 to 44 with literals, while `kFirstStepId` and `kStepParameterCount` describe the same block without being compared with it. I put the checks for 13 and 32 at the start of that test, next to the loop they must agree with. The loop itself keeps its literal bounds. If it used the constants, a wrong count of 31 would quietly shorten the loop and leave id 44 unchecked.

The list cases give an id, a step count and a start value. Adding the number of entries makes the relation in the existing comment visible in the data: id 12 has 4 entries and 3 steps, and id 11 has 5 entries and 4 steps. A switch such as id 10 has 2 entries and 1 step. These numbers follow from the present step counts, because a list has one step fewer than it has entries.

Counting entries stops at the first null slot, and that hides one kind of mistake. Suppose a switch is given the slots "a", "b", null, "d", null. `entryCount()` returns 2 and `stepCount()` returns 1, so the present check passes and "d" is never offered. The new loop starts at the expected number of entries and requires null in each remaining slot, so it fails at slot 3. For id 11 all five slots are used, so the loop has nothing to visit, which is correct.

The difference between the two counts for a plain parameter needs an entry built in the test, because I would have to check whether the real table has a plain parameter that also carries entry names. A local `ParameterEntry` with three names gives 3 entries and 2 steps as a list. After its `kind` becomes `Plain`, it still has 3 entries but 0 steps. With its slots cleared it gives 0 and 0. I leave out an empty list, since its step count would be -1 and that is not behaviour worth fixing in a test.

The opening comment should mention the entry counts and the declared limits, as it otherwise undersells what is pinned. No new include is needed: a plain comparison finds the highest id, and the rest uses the table's own declarations and the test library. The existing expectations all stay in place, and the values I add agree with the present table, so the tests should pass without any change to the program.

@@ -1,6 +1,7 @@
 /*
- * Pins the parameter table that the controller registers: the order of ids, titles, flags, step
- * counts, defaults and start values. The tests read it through table() for the order and find()
+ * Pins the parameter table that the controller registers: the order of ids, titles, flags, entry
+ * and step counts, defaults and start values, along with the counts and id limits that are
+ * declared beside it. The tests read it through table() for the order and find()
  * for single ids, and find() returns null for an id that has no entry. Expected values are written
  * out here instead of derived from the table, so an accidental edit to an entry shows up.
  */
@@ -27,13 +28,54 @@
     for (const P::ParameterEntry& entry : P::table())
         ids.push_back(entry.id);
     EXPECT_EQ(ids, expected);
+    for (uint32_t id : expected) {
+        const P::ParameterEntry* entry = P::find(id);
+        ASSERT_NE(entry, nullptr) << id;
+        EXPECT_EQ(entry->id, id);
+    }
     EXPECT_EQ(P::find(45), nullptr);
     EXPECT_EQ(P::find(54), nullptr);
     EXPECT_EQ(P::find(1000), nullptr);
 }
 
+TEST(ParameterTable, DeclaredLimitsCoverEveryId)
+{
+    EXPECT_EQ(P::kParameterCount, 53);
+    EXPECT_EQ(P::kLastId, 53u);
+    // One slot per id from 0 to 54, so 45 and 54 have slots although they have no entry.
+    EXPECT_EQ(P::kSlotCount, 55);
+    EXPECT_EQ(P::kFirstRewrittenId, 10u);
+
+    uint32_t highest = 0;
+    for (const P::ParameterEntry& entry : P::table()) {
+        if (entry.id > highest)
+            highest = entry.id;
+    }
+    EXPECT_EQ(highest, P::kLastId);
+    EXPECT_LT(highest, static_cast<uint32_t>(P::kSlotCount));
+}
+
+TEST(ParameterTable, StepCountDependsOnTheKindButEntryCountDoesNot)
+{
+    // Built here, so that the same names can be counted under both kinds.
+    P::ParameterEntry entry{1000, "local", "", P::Kind::List, {{"a", "b", "c"}}, 0, 0.0, 0.0};
+    EXPECT_EQ(entry.entryCount(), 3);
+    EXPECT_EQ(entry.stepCount(), 2);
+
+    entry.kind = P::Kind::Plain;
+    EXPECT_EQ(entry.entryCount(), 3);
+    EXPECT_EQ(entry.stepCount(), 0);
+
+    entry.entries.fill(nullptr);
+    EXPECT_EQ(entry.entryCount(), 0);
+    EXPECT_EQ(entry.stepCount(), 0);
+}
+
 TEST(ParameterTable, StepParametersAreNamedFromOneAndHidden)
 {
+    // The declared range has to match the literal bounds of the loop.
+    EXPECT_EQ(P::kFirstStepId, 13u);
+    EXPECT_EQ(P::kStepParameterCount, 32);
     for (uint32_t id = 13; id <= 44; ++id) {
         const P::ParameterEntry* entry = P::find(id);
         // Stops here on a missing id, since the lines below dereference the entry.
@@ -51,18 +93,23 @@
     struct Case
     {
         uint32_t id;
+        int entries;
         int steps;
         double start;
     };
     // Start values are normalized, so 1.0 means the last entry: id 12 has three steps and starts
     // at its fourth. Steps are one fewer than entries, which makes a switch a list with one step.
-    const Case cases[] = {{10, 1, 1.0}, {11, 4, 0.0}, {12, 3, 1.0}, {46, 1, 0.0},
-                          {47, 1, 0.0}, {51, 1, 0.0}, {53, 1, 1.0}};
+    const Case cases[] = {{10, 2, 1, 1.0}, {11, 5, 4, 0.0}, {12, 4, 3, 1.0}, {46, 2, 1, 0.0},
+                          {47, 2, 1, 0.0}, {51, 2, 1, 0.0}, {53, 2, 1, 1.0}};
     for (const Case& c : cases) {
         const P::ParameterEntry* entry = P::find(c.id);
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->kind, P::Kind::List) << c.id;
+        EXPECT_EQ(entry->entryCount(), c.entries) << c.id;
         EXPECT_EQ(entry->stepCount(), c.steps) << c.id;
+        // Counting stops at the first null slot, so a name behind a gap would not be counted.
+        for (int slot = c.entries; slot < P::kMaxEntries; ++slot)
+            EXPECT_EQ(entry->entries[static_cast<size_t>(slot)], nullptr) << c.id;
         EXPECT_EQ(entry->defaultValue, 0.0) << c.id;
         EXPECT_EQ(entry->startValue, c.start) << c.id;
     }
